Bs1770Meter spells out the same rules several times. The constructor and finish() each repeat the block-count and sizing arguments for the gating blocks and again for the short-term blocks, and the loudness gates and the loudness range each carry their own copy of the filtering loop. A change to one copy can easily miss its twin and skew a published figure. Please simplify this so that these rules are stated once where they are used. Every loudness figure, block list and loudness range must stay exactly as it is today, and the public interface must not change.

The meter keeps two kinds of windowed sums per channel, the gating blocks and the optional short-term blocks. They differ only in length and hop, yet the constructor writes the full `WindowedSums` argument list for each. Each list contains a `blockCount` call that repeats the length and hop passed just before it. That repetition is the main weakness: a length paired with the wrong hop, or a `blockCount` call given the other kind's length, compiles without complaint and yields a list of the wrong size.

`finish()` has the same pattern. It truncates `channel.blocks` to a count computed from `blockFrames_` and that list's hop, then truncates `channel.shortTerm` with the same expression over `shortTermFrames_`. The rule is that a list keeps the blocks that fit in the frames actually fed. It should be written once and applied to both lists.

The third repetition is in the gating. `gatedMeanSquare()` contains two loops that differ only in their threshold, and each is followed by its own form of the same fallback. The absolute gate reassigns `absoluteGated = blocks` when nothing passes, while the relative gate picks between two vectors in a conditional expression. The free function `loudnessRange` has a third filtering loop, this time over doubles and with two comparisons.

For the constructor I want a local lambda that takes a length and a hop in seconds, truncates the hop with `framesIn`, and returns a finished `WindowedSums`. Because the hop is derived inside the lambda and the same `length` goes to both the sums and `blockCount`, the two can no longer disagree. A private member function could serve as well, but it would have to be declared in the header, and the job does not justify touching the class. A lambda also captures `sampleRate`, `expectedFrames`, `maxPiece` and `config`, which a free function would need as a long parameter list.

Returning the sums by value costs nothing that matters. The gating sums are already built as a temporary and moved into the channel today. The short-term sums are now built in place by `emplace`, and would instead be move-constructed into the optional. `WindowedSums` holds vectors and plain values, so the move takes over the storage it allocated and feeding still needs no allocation. The hop is now computed once per channel instead of once per meter, but it is the same truncated product each time, and construction is not a hot path.

While I am there, the separate loop that fills `weights_` can join the loop that creates the channels. Both run over the same range of `c`, and `loudnessChannelWeight` depends only on the mask, the channel count and the index. The weights therefore come out in the same order and are still complete before any sample arrives.

In `finish()` a small lambda takes the sums and their block length and does the truncation, reading the hop from the sums themselves as the code does now. The short-term call stays behind the check that the optional holds a value, and the true-peak flush is left alone. The comment that says the count follows the fed frames, not `expectedFrames`, moves to the lambda, since it describes the shared rule.

`powers()` has a related complication. Its `sumsOf` lambda keeps a static empty vector and a nested conditional for a channel without short-term sums. However, the constructor creates those sums for every channel exactly when `shortTermFrames_` is above zero, so their absence is a property of the meter, not of one channel. An early return of an empty list when `shortTerm` is requested and `shortTermFrames_` is 0 says this directly. After it, dereferencing the optional is safe, and `sumsOf` becomes a plain choice between two `WindowedSums`. A meter with no channels still returns an empty list, because the result size is taken from `channels_` first.

For the filters I prefer one template, `valuesAbove`, that returns the values strictly greater than a threshold in their existing order, because the gates work in float and the loudness range in double. Converting either side to the other type could change a comparison or a rounding. On top of it, a float helper named `gated` adds the fallback of returning all values when none pass. `loudnessRange` must not use that fallback, since an empty selection has to give 0 there, which is why the two helpers stay separate.

Order matters in the gates, because `meanOf` adds in list order in single precision. The template keeps that order, so every sum is accumulated in the same sequence as before. Take block powers 0.01, 0.0005 and 1e-8. Today the absolute loop keeps 0.01 and 0.0005, their mean 0.00525 gives a threshold of 0.000525, the relative loop keeps only 0.01, and the result is 0.01. With the helpers, the first `gated` call returns the same two values, the threshold is the same product, and the second call leaves 0.01 again.

The fallbacks behave alike too. If the only blocks are 1e-8 and 2e-8, neither passes the 1e-7 gate, so today both are used, the relative threshold is 1.5e-9, both pass it, and the result is 1.5e-8. The new version returns the input list from the first call and reaches the same value. For digital silence with two blocks of 0, the absolute gate falls back to both, the relative threshold is 0, nothing is strictly above it, and the second fallback gives a mean of 0 either way. With no blocks at all, both calls return an empty vector and `meanOf` returns 0.

`loudnessRange` needs the most care. Its two comparisons, above −70 and above `integrated - 20.0`, are equivalent to one comparison with the larger bound, as long as NaN is considered. Today a NaN `integrated` makes the second comparison false for every value, so nothing is kept and the result is 0. `std::max(integrated - 20.0, -70.0)` returns its first argument when the comparison is unordered, so the NaN survives as the threshold and still rejects everything. With the arguments swapped it would return −70 and let values through, so I will note the order in a comment.

For ordinary input, take the values −20, −18, −16, −14 and −12 with an integrated loudness of −15. Today each value must exceed −70 and −35, and all five do. The combined threshold is −35, so the same five values reach the sort and the spread remains 6.8, the figure the analyzer's tests already expect. With an integrated loudness of −70 the relative bound is −90, so both forms cut at −70.

No caller has to change, because no signature changes and the analyzer, the mastering meter and the waveform overview only read the same figures. The existing comparison with libebur128 and the `loudnessRange` cases cover the main paths. If I were to extend the tests, I would pin the cases where a slip could hide: a meter without short-term blocks returning an empty `shortTermPowers()`, a `finish()` with fewer frames than expected shortening both lists, and a NaN `integrated` giving 0.

@@ -42,35 +42,45 @@
     return values.empty() ? 0.0f : sum / float(values.size());
 }
 
+// The values strictly greater than `threshold`, in their order. A NaN on either side keeps nothing.
+template <typename T>
+std::vector<T> valuesAbove(const std::vector<T>& values, T threshold) {
+    std::vector<T> kept;
+    for (T v : values)
+        if (v > threshold) kept.push_back(v);
+    return kept;
+}
+
+// One loudness gate: the values above `threshold`, or all of them when the gate would leave nothing.
+std::vector<float> gated(const std::vector<float>& values, float threshold) {
+    std::vector<float> kept = valuesAbove(values, threshold);
+    if (kept.empty()) return values;
+    return kept;
+}
+
 } // namespace
 
 Bs1770Meter::Bs1770Meter(double sampleRate, uint32_t channelCount, const Bs1770Config& config,
                          int64_t expectedFrames, uint32_t maxPiece, uint64_t channelMask)
     : config_(config), blockFrames_(framesIn(sampleRate, config.blockSeconds)),
       shortTermFrames_(framesIn(sampleRate, config.shortTermSeconds)), maxPiece_(maxPiece) {
-    // Both hops are truncated the same way as the block lengths, so hop and length stay consistent
-    // with framesIn.
-    const size_t hop = framesIn(sampleRate, config.hopSeconds);
-    const size_t shortTermHop = framesIn(sampleRate, config.shortTermHopSeconds);
-    const bool lastFrame = config.lastBlockMayEndOnLastFrame;
+    // Gating blocks and short-term blocks are set up alike. The hop is truncated the same way as the
+    // block length, so both stay consistent with framesIn, and the sums are sized from the block
+    // count for expectedFrames, so feeding needs no further allocation.
+    const auto sumsOver = [&](size_t length, float hopSeconds) {
+        const size_t hop = framesIn(sampleRate, hopSeconds);
+        return WindowedSums(length, hop, blockCount(length, hop, expectedFrames, config.lastBlockMayEndOnLastFrame),
+                            maxPiece, config.sumOfSquares);
+    };
     channels_.reserve(channelCount);
-    // Every weight is fixed here, before any block is fed, so powers() only reads weights_.
-    for (uint32_t c = 0; c < channelCount; ++c) weights_.push_back(loudnessChannelWeight(channelMask, channelCount, c));
     for (uint32_t c = 0; c < channelCount; ++c) {
-        // Each channel's block sums are sized from the block count for expectedFrames, so feeding
-        // needs no further allocation.
-        Channel& channel = channels_.emplace_back(
-            KWeightingFilter(sampleRate),
-            WindowedSums(blockFrames_, hop, blockCount(blockFrames_, hop, expectedFrames, lastFrame), maxPiece,
-                         config.sumOfSquares),
-            std::nullopt);
+        // Every weight is fixed here, before any block is fed, so powers() only reads weights_.
+        weights_.push_back(loudnessChannelWeight(channelMask, channelCount, c));
+        Channel& channel = channels_.emplace_back(KWeightingFilter(sampleRate),
+                                                  sumsOver(blockFrames_, config.hopSeconds), std::nullopt);
         // A shortTermSeconds of 0, or a product that truncates to 0 frames, leaves shortTerm
         // empty; powers(true) then returns nothing and the loudness range is 0.
-        if (shortTermFrames_ > 0) {
-            channel.shortTerm.emplace(shortTermFrames_, shortTermHop,
-                                      blockCount(shortTermFrames_, shortTermHop, expectedFrames, lastFrame), maxPiece,
-                                      config.sumOfSquares);
-        }
+        if (shortTermFrames_ > 0) channel.shortTerm.emplace(sumsOver(shortTermFrames_, config.shortTermHopSeconds));
     }
     if (config.truePeak) truePeak_.emplace(int(channelCount));
 }
@@ -138,24 +148,25 @@
 }
 
 void Bs1770Meter::finish(int64_t frames) {
-    const bool lastFrame = config_.lastBlockMayEndOnLastFrame;
+    // Each block list is truncated to the count that blockCount gives for the frames actually fed,
+    // not for expectedFrames.
+    const auto cutBack = [&](WindowedSums& sums, size_t length) {
+        sums.truncate(blockCount(length, sums.hop(), frames, config_.lastBlockMayEndOnLastFrame));
+    };
     for (uint32_t c = 0; c < channelCount(); ++c) {
         Channel& channel = channels_[c];
-        // Each block list is truncated to the count that blockCount gives for the frames actually
-        // fed, not for expectedFrames.
-        channel.blocks.truncate(blockCount(blockFrames_, channel.blocks.hop(), frames, lastFrame));
-        if (channel.shortTerm) {
-            channel.shortTerm->truncate(blockCount(shortTermFrames_, channel.shortTerm->hop(), frames, lastFrame));
-        }
+        cutBack(channel.blocks, blockFrames_);
+        if (channel.shortTerm) cutBack(*channel.shortTerm, shortTermFrames_);
         if (truePeak_) truePeak_->flush(int(c), nullptr);
     }
 }
 
 std::vector<float> Bs1770Meter::powers(bool shortTerm) const {
-    // A channel without short-term sums yields the shared empty list.
+    // The constructor gives every channel short-term sums, or no channel any when a short-term block
+    // has 0 frames. Past this line shortTerm is therefore safe to dereference when asked for.
+    if (shortTerm && shortTermFrames_ == 0) return {};
     const auto sumsOf = [shortTerm](const Channel& channel) -> const std::vector<float>& {
-        static const std::vector<float> none;
-        return shortTerm ? (channel.shortTerm ? channel.shortTerm->sums() : none) : channel.blocks.sums();
+        return (shortTerm ? *channel.shortTerm : channel.blocks).sums();
     };
     const float length = float(shortTerm ? shortTermFrames_ : blockFrames_);
     // Channel 0's list length sets the number of blocks. Each entry is Σ over channels of weight ×
@@ -178,22 +189,14 @@
 std::vector<float> Bs1770Meter::shortTermPowers() const { return powers(true); }
 
 float Bs1770Meter::gatedMeanSquare() const {
-    const std::vector<float> blocks = blockPowers();
-    std::vector<float> absoluteGated;
     // The fixed power 1e-7 is the absolute gate. The relative threshold, a tenth of the mean
     // power, is the −10 LU gate. Example: blocks 0.01, 0.0005 and 1e-8. The absolute gate drops
     // 1e-8, the mean 0.00525 gives a threshold of 0.000525, the relative gate drops 0.0005, and
     // the result is 0.01.
-    for (float z : blocks)
-        if (z > 1e-7f) absoluteGated.push_back(z);
-    // When every block falls under the absolute gate, all blocks are used. With no blocks at all,
-    // meanOf returns 0.
-    if (absoluteGated.empty()) absoluteGated = blocks;
-    const float relativeThreshold = 0.1f * meanOf(absoluteGated);
-    std::vector<float> relativeGated;
-    for (float z : absoluteGated)
-        if (z > relativeThreshold) relativeGated.push_back(z);
-    return meanOf(relativeGated.empty() ? absoluteGated : relativeGated);
+    // When every block falls under a gate, that gate is skipped. With no blocks at all, meanOf
+    // returns 0.
+    const std::vector<float> absoluteGated = gated(blockPowers(), 1e-7f);
+    return meanOf(gated(absoluteGated, 0.1f * meanOf(absoluteGated)));
 }
 
 float Bs1770Meter::integratedLoudness() const { return loudnessOfPower(gatedMeanSquare()); }
@@ -225,9 +228,9 @@
 float loudnessOfPower(float power) { return 10.0f * std::log10(std::max(power, smallestFloat)) - 0.691f + meterCalibrationDb; }
 
 double loudnessRange(const std::vector<double>& shortTermValues, double integrated) {
-    std::vector<double> kept;
-    for (double v : shortTermValues)
-        if (v > -70.0 && v > integrated - 20.0) kept.push_back(v);
+    // The higher of the two cuts decides. std::max returns its first argument when that is NaN, so a
+    // NaN `integrated` keeps no value; the order of the arguments matters.
+    std::vector<double> kept = valuesAbove(shortTermValues, std::max(integrated - 20.0, -70.0));
     if (kept.size() < 2) return 0.0;
     std::sort(kept.begin(), kept.end());
     // A quantile q sits at position q·(n − 1) in the sorted list, between two neighbours. With 5
